The benchmark says where the raw SQL time goes only for the 366-day range. For today's report, it prints a total and nothing about the individual queries. The 366-day breakdown is also a mean, so one slow run distorts it, while the totals use best and median. I want each raw query listed on its own line for both periods, with its best time, its median and its share, in place of the single line of means. A query's label and the period it covers should also be kept together with its SQL, so that adding a query cannot mislabel the others.

The benchmark compares the report action with the bare SQL that computes the same figures, and it does so for two periods: 366 days and today. For both periods it prints the best and the median of the whole set of queries. Only the 366-day period gets a breakdown, because the timed run for today passes nullptr to raw, and raw_queries skips its per-query bookkeeping when the pointer is null. If the ratio for today looks bad, the output gives no hint as to which query is responsible.

The breakdown that does exist uses a different statistic from the totals. raw_queries adds each query's time into one double per query, and main divides that sum by year_runs. The comment above the ratios says that they divide medians so that one slow run hardly moves them, yet the per-query figures lack that protection. Once the times are added into one sum, the individual runs are gone, so no median can be recovered at print time.

Take a query that needs 10 ms in six of the seven runs and 80 ms in the remaining one. The present code accumulates 140 ms, divides by 7 and prints 20.0, a time that no run had. With the runs kept apart, the sorted list is six values of 10 followed by 80. The best is 10 and the median, at index 7 / 2 = 3, is also 10. The line then reads 10.000 for both, which describes the query properly.

For today the contrast is simpler. The present code runs the queries 200 times and discards every individual time, so the output has only the line with the overall best and median. With the new code each query collects 200 times, and its line shows the smallest one and the one at index 100. That is the same upper-middle choice that the overall figures already make for an even number of runs.

The second weakness is how a query is described. Its SQL sits in the queries array, its label sits in the names array in main, and its slot is one of the 11 in per_query, also in main. The comments admit this coupling and ask whoever adds a query to update the other places by hand. If a query is inserted in the middle and its label is forgotten, every later label moves to the wrong query. If the vector is not enlarged, raw_queries writes past its last slot. Printing a second breakdown from the same three lists would only add to what depends on them.

So I put the description in one table, RAW_QUERIES, where each entry holds the label, the span and the SQL. QueryTimes is a std::array whose length is std::size(RAW_QUERIES), so the number of slots follows from the table and cannot be forgotten. A new query is then one new entry, and both breakdowns print it under its own label.

The span field replaces the marker. At present the query over the earlier period is recognised by searching its text for "-- prev", an SQL comment that exists only for that search. It works, but a rule about parameters hidden in the SQL text is easy to miss, and the search runs inside the measured section for every query. Span::previous states the same thing directly. That query still gets prev_from and from as its bounds, and the other ten still get from and to. Dropping the comment does not alter what the statement selects, because the database ignores comments.

I considered the smaller change of passing a second std::vector<double> for today and dividing by day_runs. That would fill the gap, but it would give today a mean as well, and it would leave the three lists to be kept in step by hand. I also considered printing only medians. The overall lines give both best and median, though, and the distance between the two shows how noisy a query is, so the per-query lines give both too.

The rule for best and median is now needed in two places: for the whole runs in timed and for the single queries. I move it out of timed into best_and_median, which takes the vector by value because it has to sort it. timed returns exactly what it returned before: the first element after sorting and the element at t.size() / 2. The condition that at least one time is present moves to the comment on the helper, since that is where front() is called.

The share is each query's median divided by the sum of all the medians for that period. I do not use the overall median as the divisor. That figure also covers taking the lock, BEGIN IMMEDIATE and COMMIT, and the median of sums is not the sum of medians, so the shares would not add up to 100. With the sum of the medians they do, apart from rounding. The comment on print_queries says what the percentage refers to, so that nobody reads it as a part of the report's own time.

The number format needs some care. One decimal is enough for milliseconds over a year, but a query over a single day probably takes well under a millisecond, and some would print as 0.0. I use three decimals for both periods, so the two blocks can be read side by side and the short queries remain distinguishable. The labels are padded to ten characters, which is the length of the longest one, "list lines".

Recording times for today adds a little work inside the measured section: one clock reading and one push_back per query in each run. The 366-day runs already read the clock in the same place. A vector grows geometrically, so 200 entries cause only a few allocations per query. I expect this to be small against executing and reading eleven statements, and the ratio for today should keep its meaning. The warming call still passes a null pointer, so its cold times reach neither breakdown.

What a user of the program notices is confined to the end of the output. The single line with the means disappears, and two blocks take its place, one for 366 days and one for today, each with a heading and one line per query. The four lines with the overall figures and the ratios keep their format. A script that picks the means out of the old line would have to be adapted, but I consider that acceptable for a benchmark whose output is meant to be read by a person.

A timing program has no fixed figures to assert, so the checks are about structure. Each block must have eleven lines, in table order and with the labels used today. In every line the best must not exceed the median, and the shares in a block must add up to about 100. For the helper, the values 3, 1 and 2 must give 1 and 2, and the values 4, 1, 3 and 2 must give 1 and 3. It is also worth confirming that the "prev" entry is the only one marked Span::previous, because a wrong span would still run without an error and merely time the wrong period.

@@ -1,10 +1,12 @@
 // Measures the "report" action on a large shop: 200,000 sales of 5 lines each over two
 // years. The report for a 366-day range and for today, through Store::api, against the
-// same figures computed by the bare aggregate SQL queries alone, in the same run.
+// same figures computed by the bare aggregate SQL queries alone, in the same run. For both
+// periods it also prints the times of each bare query by itself.
 //
 //   bench_report [folder]   (default: report_bench/ in the build folder; the database
 //                            is made once and kept there, outside the source tree)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,55 +134,81 @@
   st.q("COMMIT");
 }
 
+// The period a bare query runs over: the reported one, or the earlier one that ends where the
+// reported one starts.
+enum class Span { reported, previous };
+
+struct RawQuery {
+  const char* label;  // its name in the printed breakdown
+  Span span;
+  const char* sql;  // ?1 is the start of the period, ?2 its end
+};
+
+// The bare aggregate queries of a report, in the order they run and are printed. Each period
+// includes its start and excludes its end, so adjoining periods do not count a sale twice.
+constexpr RawQuery RAW_QUERIES[] = {
+    {"totals", Span::reported,
+     "SELECT method, COUNT(*), SUM(total), SUM(cost), SUM(discount) FROM sales "
+     "WHERE created_at >= ?1 AND created_at < ?2 AND status = 'ok' GROUP BY method"},
+    {"voids", Span::reported,
+     "SELECT COUNT(*), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 AND status = 'void'"},
+    {"top", Span::reported,
+     "SELECT i.name, SUM(i.qty), SUM(i.total) FROM sales s JOIN sale_items i ON i.sale_id = s.id "
+     "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND s.status = 'ok' GROUP BY i.name "
+     "ORDER BY SUM(i.total) DESC LIMIT 15"},
+    {"staff", Span::reported,
+     "SELECT staff_name, COUNT(*), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 "
+     "AND status = 'ok' GROUP BY staff_name ORDER BY SUM(total) DESC"},
+    {"couriers", Span::reported,
+     "SELECT courier, COUNT(*), SUM(total), SUM(CASE WHEN method <> 'kart' THEN total ELSE 0 END) "
+     "FROM sales WHERE created_at >= ?1 AND created_at < ?2 AND status = 'ok' AND courier <> '' "
+     "GROUP BY courier ORDER BY SUM(total) DESC"},
+    {"hours", Span::reported,
+     "SELECT substr(created_at, 12, 2), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 "
+     "AND status = 'ok' GROUP BY 1"},
+    {"days", Span::reported,
+     "SELECT substr(created_at, 1, 10), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 "
+     "AND status = 'ok' GROUP BY 1"},
+    {"prev", Span::previous,
+     "SELECT COUNT(*), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 AND status = 'ok'"},
+    {"cats", Span::reported,
+     "SELECT COALESCE(NULLIF(p.category, ''), 'Digər') AS c, SUM(i.total) FROM sales s "
+     "JOIN sale_items i ON i.sale_id = s.id LEFT JOIN products p ON p.id = i.product_id "
+     "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND s.status = 'ok' GROUP BY c "
+     "ORDER BY SUM(i.total) DESC LIMIT 8"},
+    {"list lines", Span::reported,
+     "SELECT sale_id, name, qty, price, total FROM sale_items WHERE sale_id IN (SELECT id FROM sales "
+     "WHERE created_at >= ?1 AND created_at < ?2 ORDER BY created_at DESC LIMIT 150) ORDER BY id"},
+    {"list", Span::reported,
+     "SELECT id, no, staff_name, method, total, discount, status, created_at, courier FROM sales "
+     "WHERE created_at >= ?1 AND created_at < ?2 ORDER BY created_at DESC LIMIT 150"},
+};
+
+// The times of each query in milliseconds, one for each run; slot k belongs to RAW_QUERIES[k].
+using QueryTimes = std::array<std::vector<double>, std::size(RAW_QUERIES)>;
+
 // The figures of a report by the bare aggregate queries, rows read and dropped.
 void raw_queries(Store& st, const std::string& from, const std::string& to, const std::string& prev_from,
-                 std::vector<double>* per_query) {
-  // The order is shared with names and with the size of per_query in main, so a query added here
-  // needs a label and a slot there. Each period includes its start and excludes its end, so
-  // adjoining periods do not count a sale twice.
-  const char* queries[] = {
-      "SELECT method, COUNT(*), SUM(total), SUM(cost), SUM(discount) FROM sales "
-      "WHERE created_at >= ?1 AND created_at < ?2 AND status = 'ok' GROUP BY method",
-      "SELECT COUNT(*), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 AND status = 'void'",
-      "SELECT i.name, SUM(i.qty), SUM(i.total) FROM sales s JOIN sale_items i ON i.sale_id = s.id "
-      "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND s.status = 'ok' GROUP BY i.name "
-      "ORDER BY SUM(i.total) DESC LIMIT 15",
-      "SELECT staff_name, COUNT(*), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 "
-      "AND status = 'ok' GROUP BY staff_name ORDER BY SUM(total) DESC",
-      "SELECT courier, COUNT(*), SUM(total), SUM(CASE WHEN method <> 'kart' THEN total ELSE 0 END) FROM "
-      "sales "
-      "WHERE created_at >= ?1 AND created_at < ?2 AND status = 'ok' AND courier <> '' GROUP BY courier "
-      "ORDER BY SUM(total) DESC",
-      "SELECT substr(created_at, 12, 2), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 "
-      "AND status = 'ok' GROUP BY 1",
-      "SELECT substr(created_at, 1, 10), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 "
-      "AND status = 'ok' GROUP BY 1",
-      "SELECT COUNT(*), SUM(total) FROM sales WHERE created_at >= ?1 AND created_at < ?2 AND status = 'ok' "
-      "-- prev",
-      "SELECT COALESCE(NULLIF(p.category, ''), 'Digər') AS c, SUM(i.total) FROM sales s "
-      "JOIN sale_items i ON i.sale_id = s.id LEFT JOIN products p ON p.id = i.product_id "
-      "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND s.status = 'ok' GROUP BY c "
-      "ORDER BY SUM(i.total) DESC LIMIT 8",
-      "SELECT sale_id, name, qty, price, total FROM sale_items WHERE sale_id IN (SELECT id FROM sales "
-      "WHERE created_at >= ?1 AND created_at < ?2 ORDER BY created_at DESC LIMIT 150) ORDER BY id",
-      "SELECT id, no, staff_name, method, total, discount, status, created_at, courier FROM sales "
-      "WHERE created_at >= ?1 AND created_at < ?2 ORDER BY created_at DESC LIMIT 150",
-  };
-  size_t k = 0;
-  for (const char* sql : queries) {
+                 QueryTimes* times) {
+  for (size_t k = 0; k < std::size(RAW_QUERIES); ++k) {
+    const RawQuery& query = RAW_QUERIES[k];
+    const bool prev = query.span == Span::previous;
     auto t0 = std::chrono::steady_clock::now();
-    // The marker is an SQL comment that the database ignores. It picks the one query that runs
-    // over the earlier period, which ends where the reported one starts.
-    const bool prev = std::string(sql).find("-- prev") != std::string::npos;
     // Asking for the type visits every column of every row without building strings from the
     // values. Preparing and binding the statement fall inside the measured time too.
-    for (Cursor cur = st.q(sql, prev ? Args{prev_from, from} : Args{from, to}); cur.has_row(); cur.step())
+    for (Cursor cur = st.q(query.sql, prev ? Args{prev_from, from} : Args{from, to}); cur.has_row(); cur.step())
       for (int c = 0; c < cur.column_count(); ++c) (void)cur.col(c).getType();
-    // Times are added up over the calls, so the caller divides by its number of runs. A null
-    // pointer leaves them out, as for the warming run.
-    if (per_query) (*per_query)[k] += ms_since(t0);
-    ++k;
-  }
+    // A null pointer leaves the times out, as for the warming run.
+    if (times) (*times)[k].push_back(ms_since(t0));
+  }
+}
+
+// The smallest and the middle one of some times. Needs at least one, since front() has no value
+// on an empty vector. With 7 times the median is the fourth; with 200 it is the upper of the two
+// middle ones.
+std::pair<double, double> best_and_median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2]};
 }
 
 // Best and median of `runs` timings, in milliseconds.
@@ -191,10 +219,20 @@
     f();
     t.push_back(ms_since(t0));
   }
-  // Needs at least one run, since front() has no value on an empty vector. With 7 runs the median
-  // is the fourth time; with 200 it is the upper of the two middle ones.
-  std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
+  return best_and_median(t);
+}
+
+// One line for each bare query. The percentage is the query's part of the sum of all the medians,
+// so the lines of one period add up to 100 apart from rounding.
+void print_queries(const char* period, const QueryTimes& times) {
+  double sum = 0;
+  for (const std::vector<double>& t : times) sum += best_and_median(t).second;
+  std::printf("raw SQL, %s, per query:\n", period);
+  for (size_t k = 0; k < times.size(); ++k) {
+    auto [best, median] = best_and_median(times[k]);
+    std::printf("  %-10s: best %9.3f ms, median %9.3f ms, %5.1f %%\n", RAW_QUERIES[k].label, best, median,
+                100 * median / sum);
+  }
 }
 
 }  // namespace
@@ -254,7 +292,7 @@
   Json day = report(today);
   const std::string dfrom = day["from"], dto = day["to"], dprev = "2025-03-09 00:00:00";
 
-  auto raw = [&](const std::string& f, const std::string& t, const std::string& p, std::vector<double>* per) {
+  auto raw = [&](const std::string& f, const std::string& t, const std::string& p, QueryTimes* per) {
     // The lock is held from BEGIN to COMMIT, so no other user of the Store's lock can put
     // statements into this transaction. All the queries read one state of the data.
     std::lock_guard g(st.lock());
@@ -262,16 +300,16 @@
     raw_queries(st, f, t, p, per);
     st.q("COMMIT");
   };
-  // Warms the cache for these queries as well, outside the timings and the means per query.
+  // Warms the cache for these queries as well, outside the timings and the times per query.
   raw(from, to, prev_from, nullptr);
 
   const int year_runs = 7, day_runs = 200;
   auto [year_best, year_med] = timed(year_runs, [&] { report(range); });
-  // One slot for each entry of queries; raw_queries writes by index without checking the size.
-  std::vector<double> per_query(11, 0.0);
-  auto [raw_best, raw_med] = timed(year_runs, [&] { raw(from, to, prev_from, &per_query); });
+  // Each run adds one time per query: year_runs of them in year_times, day_runs in day_times.
+  QueryTimes year_times, day_times;
+  auto [raw_best, raw_med] = timed(year_runs, [&] { raw(from, to, prev_from, &year_times); });
   auto [day_best, day_med] = timed(day_runs, [&] { report(today); });
-  auto [rawd_best, rawd_med] = timed(day_runs, [&] { raw(dfrom, dto, dprev, nullptr); });
+  auto [rawd_best, rawd_med] = timed(day_runs, [&] { raw(dfrom, dto, dprev, &day_times); });
 
   // The ratios divide medians, so one slow run hardly moves them. A report of 300 ms against 200
   // ms of raw SQL would show 1.50, half as much again for the work around the queries.
@@ -281,11 +319,7 @@
   std::printf("report, today    : best %8.2f ms, median %8.2f ms\n", day_best, day_med);
   std::printf("raw SQL, today   : best %8.2f ms, median %8.2f ms  -> ratio %.2f (median)\n", rawd_best,
               rawd_med, day_med / rawd_med);
-  const char* names[] = {"totals", "voids", "top",  "staff",      "couriers", "hours",
-                         "days",   "prev",  "cats", "list lines", "list"};
-  std::printf("raw SQL, 366 days, mean per query:");
-  // Each slot holds the sum over year_runs calls: 70 ms over 7 runs prints as 10.0.
-  for (size_t k = 0; k < per_query.size(); ++k) std::printf(" %s %.1f", names[k], per_query[k] / year_runs);
-  std::printf(" (ms)\n");
+  print_queries("366 days", year_times);
+  print_queries("today", day_times);
   return 0;
 }
